Media entries whose extension is still unknown stay without one even after a successful probe, although the probe reports the container. For common containers, fill the missing extension from the probe, so the user gets a correctly named file type. Extensions already known must stay as they are.

After a successful probe, `probeEntry` fills in the size when `entry.bytes` is unknown and the duration when `media.durationSec` is unknown, but it does nothing for `entry.ext`. `MediaEntry::ext` is a plain `QString` with no default, so it is empty when neither the link nor the content type gave an extension. A link without a file name, served under a less usual type such as `audio/x-wav`, is probably such a case. `MediaProbe` already carries `formatName`, which is ffprobe's name for the container, so the answer arrives with the probe and is dropped.

I could add more content types to the existing lookup, but that only helps when the server labels the file properly. The probe reads the file itself, and using its result costs no extra request. `formatName` cannot serve directly as an extension, because ffprobe reports families such as `mov,mp4,m4a,3gp,3g2,mj2`. A small `extensionForFormat` table therefore maps the whole name to one extension for video entries and one for audio entries. I choose between them by the `video` argument of `probeEntry`, not by `probe.hasVideo`, because cover art in an audio file may be reported as a video stream.

Take an audio entry with an empty `ext` and a probe whose `formatName` is `wav`. Today `ext` stays empty, and with the table it becomes `wav`. For the `mov,mp4,m4a,3gp,3g2,mj2` family, an empty `ext` becomes `mp4` on a video entry and `m4a` on an audio entry. An entry that already says `mov` keeps `mov`, because the lookup runs only when `entry.ext` is empty. For `matroska,webm` I pick `mkv` or `mka`, since WebM is a subset of Matroska and the name alone does not tell them apart.

A container without a row, such as `hls`, gives an empty string, so the entry is no worse off than today. A test should pin down an empty extension being filled for both an audio and a video entry, a known extension surviving a probe that names another container, and an unlisted format leaving `ext` empty. It still has to be checked whether the code that writes the result JSON substitutes its own default for an empty extension, since the filled value would then take its place.

@@ -4,7 +4,7 @@
  * to resolveOnce. resolveOnce fetches the link once and routes the reply. Transfer errors and
  * refusals may be rescued by yt-dlp, HLS playlists are parsed, and direct media becomes a single
  * entry. Any other page goes to yt-dlp first and then to the engine's HTML scan. Direct media and
- * yt-dlp or scan results get a few probes to fill unknown heights, bit rates, sizes and duration.
+ * yt-dlp or scan results get a few probes to fill unknown heights, bit rates, sizes, duration and ext.
  * parseReply and downloadReply map each Resolution kind to an HTTP code and JSON text, and
  * searchReply runs yt-dlp over one page of a list.
  */
@@ -56,7 +56,29 @@
     return {};
 }
 
-// Fills in heights, bit rates and the duration the page did not state.
+// Maps ffprobe's container name to the extension of a video or an audio entry; a container without
+// a row yields an empty string.
+QString extensionForFormat(const QString &formatName, bool video)
+{
+    struct Row
+    {
+        const char *format;
+        const char *videoExt;
+        const char *audioExt;
+    };
+    static const Row table[] = {
+        {"mov,mp4,m4a,3gp,3g2,mj2", "mp4", "m4a"}, {"matroska,webm", "mkv", "mka"}, {"ogg", "ogv", "ogg"},
+        {"mpegts", "ts", "ts"},   {"avi", "avi", "avi"},    {"flv", "flv", "flv"}, {"mp3", "mp3", "mp3"},
+        {"aac", "aac", "aac"},    {"flac", "flac", "flac"}, {"wav", "wav", "wav"},
+    };
+    for (const Row &row : table) {
+        if (formatName == QLatin1String(row.format))
+            return QLatin1String(video ? row.videoExt : row.audioExt);
+    }
+    return {};
+}
+
+// Fills in heights, bit rates, extensions and the duration the page did not state.
 void probeQualities(ParsedMedia &media, const Cancelled &cancelled)
 {
     // Counts attempts, not successes: a probe that fails still uses up one of the kProbeLimit.
@@ -84,6 +106,9 @@
             entry.bytes = probe.sizeBytes;
         if (media.durationSec <= 0)
             media.durationSec = probe.durationSec;
+        // An extension known from the link or its content type is kept.
+        if (entry.ext.isEmpty())
+            entry.ext = extensionForFormat(probe.formatName, video);
     };
     // Videos are walked first and use up the probe limit before audios; only entries whose height
     // (0) or bit rate (0) is still unknown are probed.
